Exclusive creates of one name already take turns within a mount, but mkdir and rename_safe do not. Both are posted straight to the workers, although they too need their target name to be free. A rename_safe can therefore overlap an exclusive create, a mkdir or another rename_safe of the same name, and both calls may find the name free and succeed. Calls of these three kinds that target one name in a mount should run one after another. If working out the name for a turn fails, for instance for lack of memory, the host must still get its completion with an error status.

Open already treats one kind of call specially. When both ZOVFS_OPEN_CREATE and ZOVFS_OPEN_EXCLUSIVE are set, it posts a lambda that computes a key from the path and hands the task to the mount's CreateTurns. Exclusive creates of one name therefore never overlap within a mount. The reason is documented with CreateTurns: the store checks an exclusive create's condition without a lock, so two creates that meet inside it could each make the file.

MakeDir and RenameSafe both go through PostTask, which means that they run on any free worker at the same time as any other call. RenameSafe is documented to rename unless the destination exists, and to answer 0x2850011 when it does. That is the same kind of promise as an exclusive create makes. The handler probably keeps it by looking the destination up and then renaming, with no lock between the two steps, although I still have to check that. MakeDir is probably in the same position.

Consider an exclusive open of "/a/b" with flags 0x50, issued together with a rename_safe from "/a/tmp" to "a//b". Today the open goes to CreateTurns, while the rename is posted on its own and knows nothing of that turn. Both can look the name up while it is free, and both can then complete with status 0. One of the two files is lost, and each caller believes that it alone owns the name.

With the change, the rename computes its key from dst. The key is the full path in the mount, so "a//b" and "/a/b" give the same one. Whichever task reaches CreateTurns first runs, and the other is parked behind it. When the second one runs, it looks the name up again for itself and finds it taken. The host then gets 0 for one call, and most likely 0x2850011 for the other.

The simplest way to get there is to reuse the turns that the mount already has, instead of adding a second ordering scheme. An exclusive create must exclude a rename_safe as well as other creates, so all three kinds of call have to share one set of keys. Separate turns for renames would order renames among themselves and still let a rename meet a create. A mutex held around the handler call would block workers, whereas CreateTurns parks a waiting task without occupying one.

I move the turn-taking part of Open into a template, PostTurnTask, next to PostTask. It takes the same arguments as PostTask plus the path whose name must be free. Open, MakeDir and RenameSafe then each state only which path that is. Copying the lambda into two more entries would be the alternative, but its error handling is subtle enough that I want it in one place.

The error handling needs a closer look, because the present lambda has a gap. CreateTurnKey runs on a worker and fills a std::u16string, so it can throw std::bad_alloc. The catch in Open covers only the handing on, which is over by the time the worker starts. An exception there leaves the lambda before the task has run, so done is never called, although the interface promises exactly one completion per call.

That gap matters more once mkdir and rename_safe take this route. Today their ZovTask is posted directly, and RunCall turns anything that the call throws into an error. Sending them through the key computation as it stands would expose them to a lost completion that they do not risk now. I therefore wrap the key computation in a small noexcept function, FindTurnKey, which returns ErrorOfCurrentException() when something is thrown. The posted lambda then completes the task with that error.

For a std::bad_alloc, that gives FileErrorCode::OutOfMemory, which reaches the host as 0x40006. In that case the operation does not run at all. I prefer this to running it without a turn, because an exclusive create that silently skips its turn would give up the guarantee it exists for. The host can simply repeat the call. I do not put a guard around turns->Run, because its contract already promises that every task runs and completes exactly once, and a second completion from here would be worse than none.

A path that is missing or not valid UTF-8 yields no key. The present code runs such an open at once without a turn and lets it fail by itself, and I keep that for all three operations. The handler then refuses the path with the code of the operation concerned, so a mkdir with a bad path answers what it answers today. The same holds for a rename_safe whose dst is bad. A bad src alone does not matter for the turn, because src is not part of the key.

RenameSafe takes its turn on dst only. The destination is the name that it needs free, and src plays no part in that condition. Using a single key also keeps the scheme free of deadlock. A rename from "/x" to "/y" and one from "/y" to "/x" take turns under different names, and neither ever waits for a second key while it holds the first. A rename of a name onto itself asks for one turn, gets it and runs.

Plain opens stay as they are. With flags 0x10, the test against kCreateExclusive fails, and the open is posted through PostTask exactly as before. The same goes for 0x40 alone. Neither call asks for the name to be free in the way that the pair of flags does, so there is no reason to make them wait. The cost for the affected calls is one key computation on a worker, plus waiting when another call with the same key is in progress.

The comments at the top and above PostTask need a small update. The first says that exclusive creates wait their turn by name, which would become too narrow, so it should name mkdir and safe renames as well. The second describes posting at the same time as any other call, and it should point to PostTurnTask for operations that need a free name. Signatures and the layout of the operation table do not change, so hosts keep calling the same entries.

A test should hold an exclusive create of a name inside the directory object, issue a rename_safe and a mkdir onto that name under another spelling, and check that neither reaches the store until the create has returned. It should then check that a rename_safe onto a different name still proceeds while the create is held. An invalid UTF-8 path should complete once with the operation's own code for both entries. The failing key computation is harder to provoke, but an allocator that throws on demand could confirm the single completion.

@@ -2,8 +2,9 @@
  * Turns the host's entry table and the two exports into work on a mount. Every entry returns at
  * once, and its result reaches the host only through done(ctx, status). Path operations and close
  * are posted to the mount's task manager and may run in parallel. Operations on a handle are
- * pushed onto that handle's object, so one handle's operations run in order. Exclusive creates
- * also wait their turn by name. Mount and unmount run on detached library threads, and any
+ * pushed onto that handle's object, so one handle's operations run in order. The operations that
+ * need a name to be free (exclusive creates, mkdir and safe renames) also wait their turn by that
+ * name. Mount and unmount run on detached library threads, and any
  * exception thrown while handing a call on becomes a host status through CompleteDetached.
  */
 #include "core/network/storage/backend/rio_dir/mount_manager.h"
@@ -62,13 +63,58 @@
 MountHandler* Handler(void* mount) { return static_cast<MountHandler*>(mount); }
 
 // A posted operation: runs on a worker of the mount's task manager, at the
-// same time as any other.
+// same time as any other. An operation that needs a name to be free is handed
+// to PostTurnTask instead.
 template <typename Call>
 void PostTask(void* mount, zovfs_done_fn done, void* ctx, Call call) noexcept {
     try {
         // If GetTaskManager or Post throws, the call never runs; the catch below then still
         // completes it once.
         Handler(mount)->GetTaskManager()->Post(ZovTask(std::move(call), done, ctx));
+    } catch (...) {
+        CompleteDetached(done, ctx, StatusOfCurrentException());
+    }
+}
+
+// Looks for the key by which a call on this host path takes its turn; has_key
+// is set to false for a path that yields none. This runs on a worker, where
+// the catch around the handing on no longer reaches, so an exception is
+// answered as an error and the task can still be completed with it.
+Common::Error FindTurnKey(const char* path, std::u16string* key, bool* has_key) noexcept {
+    try {
+        *has_key = CreateTurnKey(path, key);
+        return Common::Error();
+    } catch (...) {
+        return ErrorOfCurrentException();
+    }
+}
+
+// A posted operation that needs the name of this path to be free: the look-up
+// of the name and the operation's own work are separate steps in the store, so
+// at most one such operation of a name is in progress in the mount. They all
+// share the mount's create turns, because an exclusive create, a mkdir and a
+// safe rename of one name exclude each other, not only their own kind. One
+// call takes one turn only, so no two calls can wait for each other.
+template <typename Call>
+void PostTurnTask(void* mount, const char* path, zovfs_done_fn done, void* ctx, Call call) noexcept {
+    try {
+        MountHandler& handler = *Handler(mount);
+        // The key is computed on the worker, not on the host's thread.
+        handler.GetTaskManager()->Post(
+            [turns = handler.GetCreateTurns(), path,
+             task = ZovTask(std::move(call), done, ctx)]() mutable {
+                std::u16string key;
+                bool has_key = false;
+                if (Common::Error error = FindTurnKey(path, &key, &has_key); error.Failed()) {
+                    // The call does not run without the turn it needs; the host gets the error.
+                    task.Complete(error);
+                } else if (has_key) {
+                    turns->Run(key, std::move(task));
+                } else {
+                    // A path that yields no key runs at once without turns, and fails by itself.
+                    task();
+                }
+            });
     } catch (...) {
         CompleteDetached(done, ctx, StatusOfCurrentException());
     }
@@ -125,22 +171,7 @@
         return;
     }
     // Exclusive creates of one name take turns in the mount.
-    try {
-        MountHandler& handler = *Handler(mount);
-        // The key is computed on the worker, not on the host's thread.
-        handler.GetTaskManager()->Post(
-            [turns = handler.GetCreateTurns(), path, task = ZovTask(std::move(open), done, ctx)]() mutable {
-                std::u16string key;
-                // A path that yields no key opens at once without turns.
-                if (CreateTurnKey(path, &key)) {
-                    turns->Run(key, std::move(task));
-                } else {
-                    task();
-                }
-            });
-    } catch (...) {
-        CompleteDetached(done, ctx, StatusOfCurrentException());
-    }
+    PostTurnTask(mount, path, done, ctx, std::move(open));
 }
 
 void Close(void* mount, std::uint64_t fh, zovfs_done_fn done, void* ctx) {
@@ -243,7 +274,9 @@
 }
 
 void MakeDir(void* mount, const char* path, zovfs_done_fn done, void* ctx) {
-    PostTask(mount, done, ctx, [h = Handler(mount), path] { return h->MakeDir(path); });
+    // A new directory needs its name free, as an exclusive create does, and takes turns with it.
+    PostTurnTask(mount, path, done, ctx,
+                 [h = Handler(mount), path] { return h->MakeDir(path); });
 }
 
 void Stat(void* mount, const char* path, zovfs_stat_t* stat, zovfs_done_fn done, void* ctx) {
@@ -275,7 +308,10 @@
 }
 
 void RenameSafe(void* mount, const char* src, const char* dst, zovfs_done_fn done, void* ctx) {
-    PostTask(mount, done, ctx, [h = Handler(mount), src, dst] { return h->RenameSafe(src, dst); });
+    // The turn is taken by the destination, the name that must be free. The source takes none: with
+    // a second key, two renames in opposite directions could wait for each other.
+    PostTurnTask(mount, dst, done, ctx,
+                 [h = Handler(mount), src, dst] { return h->RenameSafe(src, dst); });
 }
 
 void Swap(void* mount, std::uint64_t fh1, std::uint64_t fh2, zovfs_done_fn done, void* ctx) {
